A case's command line in the lcd-host tests cannot hold an argument with a space. The line is cut at whitespace and single quotes are understood only in the exact form `''`, so a case with `'bogus command'` passes two arguments, each still carrying a stray quote. The test then checks a different command line from the one written. Single quotes should group text into one argument as in a shell, and an unclosed quote should fail the case. Please cover spaces in an unknown command, a stray argument, a missing file and a readable input file.

Each case writes its command line as one string, `c.args`, and the test body turns that string into `arguments` with `words >> word` on an `istringstream`. The stream operator knows only whitespace. Quoting enters afterwards, as a comparison of the finished word with `''`, which is replaced by an empty string. So the notation looks like shell quoting, but it is really one special token.

That breaks as soon as someone writes a quoted argument with a space. For `'bogus command'` the loop yields two words, `'bogus` and `command'`, and both go to the program with their quote characters. The case looks right in the table while the program receives something else. Quoting a word without a space goes wrong too: `'layers.json'` does not equal the key `layers.json` in `kFiles`, so it is never replaced by the scratch path.

The cause is that the quotes are examined after the split, when the spaces inside them have already been lost. They have to be read while the string is being cut. I therefore want one small function that walks the characters and tracks two facts: whether it is inside quotes, and whether a word has begun. The second fact is needed because `''` begins a word without adding any character to it. An emptiness test on the collected text would drop that argument, and the present notation for an empty argument must keep working.

The obvious alternative is `std::quoted` with a single quote as its delimiter, which would keep the stream loop almost unchanged. I decide against it for two reasons. It recognises a quote only at the start of a word, so `--name='b c'` would still be split. Worse, an unclosed quote makes the extraction fail, and in this loop a failed extraction looks just like the end of the input. The argument would vanish and the case would run a shorter command line. Storing a vector of arguments in each case would also avoid parsing, but it would mean rewriting the whole table and losing command lines that read as a user types them.

An unclosed quote is a mistake in the table, so I throw `std::invalid_argument` with the command line in the message. Thrown in the test body, it comes before `runLcdHost`, and GoogleTest, with its usual exception handling, reports it as a failure of that case. The body already relies on the same behaviour when `kFiles.at` is given a name that does not exist.

For lines without quotes the result stays the same. Runs of whitespace still separate words, a trailing space adds nothing, and an empty string gives no arguments. The separator test uses `std::isspace` on an `unsigned char`, so tabs and newlines count as they do for the stream. The only character whose meaning changes is the single quote. The cases I know of use it in `args` only as `''`, and that still gives an empty argument.

Two inputs show the difference. With `set-cutout layers.json 'extra word'` the present loop produces four arguments, the last two being `'extra` and `word'`. The new function produces three, the last being `extra word`, and the second is still replaced by its scratch path. With `assess 'unknown layer.json'` the present loop gives `assess`, `'unknown` and `layer.json'`, none of which is a key. The new one gives `assess` and `unknown layer.json`, which is looked up after its quotes are gone and so becomes the full path of a file I add to `kFiles`.

That file has the same content as `unknown.json`, a list with layer 99. I choose it because the expected outcome should then be the one that content already gets from `assess`: exit 1 and the untouched exchange record. Exit 1 also shows that the file was opened and parsed, since a command line or input file that cannot be used ends in exit 2. The other three cases use the same kinds of reason as for arguments without spaces, with the argument quoted back whole. The program most likely copies the argument into these messages unchanged, as the existing `'bogus'` and `'extra'` reasons suggest.

The splitting rules also deserve a test that does not start the program. It should pin down a quoted argument between plain ones, the empty argument, quotes in the middle of a word, an empty line and the unclosed quote. For example, `--name='b c'd ` must give the single word `--name=b cd`. This way a fault in the splitting shows up as such, and not as a puzzling message from lcd-host.

Finally, three comments describe the old rule and would become false or incomplete: the one at the top, the one on `CommandLine`, and the one in the test body saying that no argument can hold a space. They need to state the new rule. `<cctype>` and `<stdexcept>` come in as includes, and `<sstream>` stays because the output parts are still cut with a stream.

@@ -1,12 +1,14 @@
 // lcd-host run as a user runs it, against its embedded device simulator unless
 // a case names another device: one command line per case with the input files
 // it names, its exit status, its standard output (all of it, or parts it
-// holds, split at "|"; a whole output ends in a newline) and the reason on standard error ('' stands for an
-// empty argument).
+// holds, split at "|"; a whole output ends in a newline) and the reason on standard error (single quotes
+// group as in a shell: 'two words' is one argument, '' an empty one).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
      R"([{"layerId":1,"cutout":{"enable":1,"brightness":{"threshold":20,"gain":60}}},{"layerId":2,"cutout":{"enable":1,"type":1,"hue":{"color":{"R":0,"G":255,"B":0}}}}])"},
     {"assess.json", R"([{"layerId":1},{"layerId":2,"cutout":{"brightness":{"gain":150}}}])"},
     {"unknown.json", R"([{"layerId":99}])"},
+    {"unknown layer.json", R"([{"layerId":99}])"},
     {"cutout-report.json",
      R"({"source":"device","seq":8,"sn":"SN1","tl":{"CommandCode":1,"ErrorCode":0,"UserDataLength":0},"body":"[{\"layerId\":3,\"cutout\":{\"enable\":1,\"hue\":{\"hueClip\":30}}}]"})"},
     {"cursor-report.json",
@@ -32,7 +35,7 @@
 };
 
 // One case. name becomes the gtest parameter name, so it holds only letters, digits and
-// underscores. args is split at whitespace. stdinFile names a kFiles entry piped to standard
+// underscores. args is split by splitArguments. stdinFile names a kFiles entry piped to standard
 // input, and is empty for none. out is the whole output without its final newline, or
 // "|"-separated parts. err is a fragment of the last line of standard error.
 struct CommandLine {
@@ -40,6 +43,40 @@
   int exit;
   std::string out, err;
 };
+
+// The arguments in args: split at whitespace, except between single quotes, which are dropped and
+// may stand anywhere in a word. There is no escape character. An unclosed quote throws, so a
+// mistyped case fails instead of running another command line.
+std::vector<std::string> splitArguments(const std::string& args) {
+  std::vector<std::string> words;
+  std::string word;
+  // inWord is kept apart from word, because '' starts a word that stays empty.
+  bool inWord = false, quoted = false;
+  for (const char c : args) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) throw std::invalid_argument("unclosed quote in: " + args);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+TEST(SplitArguments, GroupsBySingleQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(splitArguments("a  'b c' '' d"), (Words{"a", "b c", "", "d"}));
+  EXPECT_EQ(splitArguments("--name='b c'd "), (Words{"--name=b cd"}));
+  EXPECT_EQ(splitArguments(""), Words{});
+  EXPECT_THROW(splitArguments("a 'b c"), std::invalid_argument);
+}
 
 // The list lcd-host appends to the reason when the command is missing or unknown; it is matched as
 // a substring.
@@ -83,6 +120,12 @@
       {"NoCommand", "", "", 2, "", "a command is required " + kCommandList},
       {"UnknownCommand", "bogus", "", 2, "", "unknown command 'bogus' " + kCommandList},
       {"StrayArgument", "set-cutout layers.json extra", "", 2, "", "unexpected argument 'extra'"},
+      {"UnknownCommandWithSpace", "'bogus command'", "", 2, "", "unknown command 'bogus command' " + kCommandList},
+      {"StrayArgumentWithSpace", "set-cutout layers.json 'extra word'", "", 2, "", "unexpected argument 'extra word'"},
+      {"UnreadableFileWithSpace", "set-cutout '/nonexistent/two layers.json'", "", 2, "",
+       "cannot read /nonexistent/two layers.json: No such file"},
+      {"AssessRefusedFileWithSpace", "assess 'unknown layer.json'", "", 1, "",
+       "no assessment: the exchange record is untouched"},
       {"OptionMissing", "read-color --layer 1 --x 1", "", 2, "", "--y is required"},
       {"OptionNotANumber", "read-color --layer one --x 1 --y 1", "", 2, "", "--layer"},
       {"FileMissing", "set-cutout", "", 2, "", "FILE is required"},
@@ -133,12 +176,11 @@
   ScratchDir dir;
   for (const auto& [name, text] : kFiles) dir.write(name, text);
   std::vector<std::string> arguments;
-  std::istringstream words(c.args);
-  // Splitting at whitespace means no argument can hold a space, and "''" is the only way to pass
-  // an empty one, as DeviceUrlEmpty does. "layers.json" turns into "<scratch>/layers.json", while
-  // "/nonexistent/layers.json" matches no key and stays as it is.
-  for (std::string word; words >> word;)
-    arguments.push_back(kFiles.count(word) ? (dir.path() / word).string() : word == "''" ? "" : word);
+  // The quotes are gone before the lookup, so a file name with a space is found too. "layers.json"
+  // turns into "<scratch>/layers.json", while "/nonexistent/layers.json" matches no key and stays
+  // as it is.
+  for (const std::string& word : splitArguments(c.args))
+    arguments.push_back(kFiles.count(word) ? (dir.path() / word).string() : word);
   // The file's text, not its path, is the input; an empty stdinFile gives empty standard input.
   const ProcessResult result = runLcdHost(arguments, c.stdinFile.empty() ? "" : kFiles.at(c.stdinFile));
   EXPECT_EQ(result.exitCode, c.exit) << result.err;
